When a monkey session fails, all it leaves is a message and a list of the texts on the screen. A failed trace also leaves a picture of the screen and its display items, and its report gives the reason for the failure. A failed monkey should leave the same: the picture and items beside the report, or else beside the recording, and the reason in the report. If it has neither a report nor a recording, it should write no files and say which setting provides a place for them. What a failed trace prints, and where its files go, should stay as it is.

There are two ways for a driven session to fail, and they leave very different amounts of evidence. endWithFailure, for a trace, prints the message and the texts on the screen, calls keepFailure for the picture and the items, and then writes both an error and an end to the report. endMonkey prints its message and the texts, and the only thing it tells the report is the end, with kFailed and "failed". A tool that reads that report learns that the session failed, but not why.

This is the wrong way round. A trace is a script that somebody wrote, so its failing line already says much about what was expected. A monkey presses at random, and whoever looks at the failure starts with a seed and one sentence. The list of texts helps little if the application is stuck on a screen made of boxes and images, where the list may be just "(none)".

The obvious step is to call keepFailure from endMonkey, but its present body assumes a trace in two places. It takes the items from runner->frame(), and a monkey session probably has no runner, so this would dereference an empty optional. It also falls back to settings.trace + ".failed" when there is no report. With an empty trace the stem is just ".failed", which means hidden files such as .failed.png in whatever the working directory happens to be.

For the frame, I choose runner->frame() where a runner exists and lastFrame otherwise. endMonkey already lists the texts of lastFrame, so the items file and the printed list describe the same frame. For a trace nothing changes, because the runner is still asked first. Both operands are lvalues and the result binds to a const reference, so the frame is not copied.

For the place, the order becomes report, then trace, then recording. The first two are today's order, so a failed trace writes exactly the paths it writes now, even if it is being recorded at the same time. The recording is the natural third choice, because for a monkey it is the file the user has named and will look at next. I put this decision into a small function, stemOfFailure, that returns an empty string when none of the three exists.

That last case needs a decision of its own. I could invent a name from the seed and write into the working directory, but a monkey may well be run many times with different seeds, and files that nobody asked for would pile up there. I prefer to write nothing and print one line that names BRIMOL_REPORT_DIR, which is the existing variable for a report folder. keepFailure returns that line before it asks for a picture, so this case does not wait up to 10 seconds for something it would throw away.

Take seed 7, a reason of "nothing new was shown", and a report folder called out. Today standard error gets "brimol: monkey 7: nothing new was shown" and the texts, and the report gets only its end. With the change the same lines are printed first, followed by "Kept as out/failed.png" and "Kept as out/failed.items.txt" if both can be written. The report receives the error "monkey 7: nothing new was shown" before its end.

If the same monkey has no report but records into run.trace, the files are run.trace.failed.png and run.trace.failed.items.txt. With neither, the texts are followed by the one line about BRIMOL_REPORT_DIR, and the exit code is still kFailed, which is 1. A failed trace named a.trace without a report still uses the stem a.trace.failed.

The report's error call takes a pointer to a TraceLine, and a monkey has no line to blame. I do not want to rely on a null pointer being accepted there. endWithFailure already deals with a line whose file is null and passes that line on to the report, and the comment on TraceLine says that a null file means there is no such line. So the monkey passes an empty TraceLine, which is a value the report probably has to cope with already.

With this, the two endings do the same thing in their last lines, so I move that into endFailed: the error, the end, and then the end of the process. It takes the time once, so error and end carry the same moment instead of two separate readings of now(). The headline "Texts on the screen, at" also exists twice, so the function that makes the list now makes the headline too, as textsAt. The printed text stays the same in both cases.

I leave endWithBadTrace out of this. It uses kBadTrace and "error", its times are fixed at 0, and there is no screen to keep anything of. Folding it into endFailed would only add parameters for the exit code and the reason.

Waiting for the picture deserves some thought. The message and the texts go to std::cerr before keepFailure runs, because the operands of << are evaluated from left to right, so the user sees the reason even while the picture is awaited. The wait is limited to 10 seconds, and isOver is set before any of this. If the screen has gone and open is null, the picture is replaced by "there is no picture", and the items are still written from lastFrame. That endMonkey is never reached on the platform's own thread, where copyPicture could only time out, is probably true, since a trace's failure has the same need, but it still has to be checked.

Tests should fail a monkey in three settings: with a report, with only a recording, and with neither. The first should find failed.png, failed.items.txt and an error that precedes the end in the report. The second should find the files beside the recording. The third should find the hint and no new files in the working directory. One more test should fail a trace that is also recorded, without a report, and check that its files still stand beside the trace.

@@ -1,9 +1,12 @@
 // How a session ends before the application does.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "host/open_platform.h"
@@ -21,6 +24,10 @@
 constexpr int kFailed = 1;
 constexpr int kBadTrace = 2;
 
+// For a monkey with neither a report nor a recording: there is no place for its files.
+constexpr const char* kNothingKept =
+    "No picture and no items are kept: BRIMOL_REPORT_DIR names a folder for them\n";
+
 // The other threads still run and must not meet what the end of a process destroys.
 [[noreturn]] void endProcess(int exitCode) {
   // _Exit runs no destructors or atexit handlers and need not flush, so C streams and cerr are
@@ -30,11 +37,13 @@
   std::_Exit(exitCode);
 }
 
-// Each text shown on the screen, indented by two spaces, or "(none)" when there is none.
-std::string textsOf(const Frame& frame, Size screen) {
+// A headline with the time, and below it each text shown on the screen, indented by two spaces, or
+// "(none)" when there is none.
+std::string textsAt(uint64_t time, const Frame& frame, Size screen) {
   std::string list;
   for (const ShownText& each : shownTexts(frame, screen)) list += "  " + each.text + '\n';
-  return list.empty() ? "  (none)\n" : list;
+  if (list.empty()) list = "  (none)\n";
+  return "Texts on the screen, at " + std::to_string(time) + " ms:\n" + list;
 }
 
 std::string writeItems(const std::vector<std::string>& items, const std::string& path) {
@@ -46,6 +55,26 @@
     out.close();
     return out ? "" : std::generic_category().message(errno);
   });
+}
+
+// The path of the files about a failure, without their extensions: in the report's folder, or else
+// beside the trace, or else beside the recording. Empty where there is none of these.
+std::string stemOfFailure(const std::optional<SessionReport>& report,
+                          const SessionSettings& settings) {
+  if (report) return (report->directory() / "failed").native();
+  const std::string& neighbour = settings.trace.empty() ? settings.recording : settings.trace;
+  return neighbour.empty() ? "" : neighbour + ".failed";
+}
+
+// The last of a failed session: the report, if there is one, says why, and the process ends.
+// `line` is the one to blame; its file is null where there is no such line.
+[[noreturn]] void endFailed(std::optional<SessionReport>& report, uint64_t time,
+                            const std::string& message, const TraceLine& line) {
+  if (report) {
+    report->error(time, message, &line);
+    report->end(time, kFailed, "failed");
+  }
+  endProcess(kFailed);
 }
 
 // For the user: where a file is, or why there is none.
@@ -74,11 +103,12 @@
   // isOver is set first, so other threads' calls stop acting on the session while it prints and
   // exits.
   isOver = true;
-  std::cerr << "brimol: monkey " << settings.monkey->seed << ": " << why
-            << "\nTexts on the screen, at " << now() << " ms:\n"
-            << textsOf(lastFrame, screenSize);
-  if (report) report->end(now(), kFailed, "failed");
-  endProcess(kFailed);
+  const std::string message = "monkey " + std::to_string(settings.monkey->seed) + ": " + why;
+  std::cerr << "brimol: " << message << '\n'
+            << textsAt(now(), lastFrame, screenSize) << keepFailure();
+  // No line of a trace is to blame.
+  const TraceLine none = {};
+  endFailed(report, now(), message, none);
 }
 
 void Session::endWithFailure(const TraceFailure& failure) {
@@ -87,27 +117,26 @@
   const std::string place =
       line.file == nullptr ? settings.trace : line.place() + ": " + std::string(line.text);
   const std::string message = printable(place) + ": " + failure.why;
-  std::cerr << message << "\nTexts on the screen, at " << now() << " ms:\n"
-            << textsOf(runner->frame(), screenSize) << keepFailure();
-  if (report) {
-    report->error(now(), message, &line);
-    report->end(now(), kFailed, "failed");
-  }
-  endProcess(kFailed);
+  std::cerr << message << '\n'
+            << textsAt(now(), runner->frame(), screenSize) << keepFailure();
+  endFailed(report, now(), message, line);
 }
 
 // The picture and the items, for who looks for the reason. What is to be said about them.
 std::string Session::keepFailure() {
-  // Kept beside the report as failed.png and failed.items.txt, or else beside the trace as
-  // trace.failed.*. Waits up to 10 seconds for the picture.
-  const std::string stem =
-      report ? (report->directory() / "failed").native() : settings.trace + ".failed";
+  // Kept beside the report as failed.png and failed.items.txt, or else beside the trace or the
+  // recording, as that file's name with .failed.* behind it. Waits up to 10 seconds for the
+  // picture, but not where there is no place for it.
+  const std::string stem = stemOfFailure(report, settings);
+  if (stem.empty()) return kNothingKept;
+  // A monkey plays without a runner.
+  const Frame& shown = runner ? runner->frame() : lastFrame;
   const CairoSurface picture =
       open == nullptr ? nullptr : open->copyPicture(std::chrono::seconds(10));
   const std::string png = stem + ".png";
   const std::string items = stem + ".items.txt";
   return outcomeOf(png, picture ? writePng(picture.get(), png) : "there is no picture") +
-         outcomeOf(items, writeItems(textOfFrame(runner->frame()), items));
+         outcomeOf(items, writeItems(textOfFrame(shown), items));
 }
 
 void Session::tellBlocked(const std::string& name, pid_t thread) {
